The data request tests check exact block bounds too narrowly. The whole-memory test counts the answers and checks their checksums and order, but not which address and size each one has. The sweep over every start address covers only the first tone block of part 1. For every block outside the rhythm set, the tests should pin address and size, the answer at each start in and around the block, the answers to a range from its last byte to the next block's first, and bytes written beforehand. A wrong bound in any of these blocks should then fail a test that names it.

The whole-memory test asks for everything from address zero with the largest size, and then looks at the answers only in general terms. It compares their number with a sum, checks each checksum, and checks that each start is not below `previousEnd`. Nothing in that loop says where a given answer should start or how many data bytes it should carry.

That leaves real room for error. Suppose the tone block at 02 04 12 00 answered 0x80 data bytes instead of 0x81. The number of answers would still be right, the checksum would be right for the shorter message, and the next start would still lie above `previousEnd`. The loop would pass. The fixed rows of the per-block test probably catch some mistakes of this sort, but this test receives the whole memory at once and should use what it receives.

The second weakness is in `requestedBytesMatchMemoryAtEveryStart`. It is the most thorough check of clipping, because it computes the overlap of eight requested bytes with a block for each start. But it does this for one block only, the tone at 02 00 10 00 with its length 0x81 written into the loop. A mistake in the length of the system block, of part R's pattern block or of the setup's effects block is outside its reach.

Both weaknesses have the same cause: the tests hold no list of the blocks. I therefore want one function, `BlocksOutsideRhythmSet`, that gives address and size in address order, and I want the tests to walk it. It can return `TExpected` values, since a whole block is also the answer to a request for exactly that block, so `VerifyAnswers` takes the list as it is.

The program's instrument header has constants for most of these sizes, and using them would be shorter. I write the numbers out instead. If the instrument lays out its memory by a constant and the test reads the same constant, a wrong value agrees with itself. The same thinking is behind the test support's own checksum function, which is worked out separately from the program's.

The rhythm set stays out of the list. The whole-memory test already counts its name and 64 keys as 65 answers, and I keep that sum as it is. The instrument's header puts part R's rhythm set under the leading bytes 02 09, so the loop can tell those answers apart by their first two address bytes. They are counted, and the other 47 are collected and compared with the list. I should still confirm that the key blocks all lie under 02 09, though the header's description of that area leaves little doubt.

With this, the shortened tone block no longer passes. The answer collected for 02 04 12 00 has 0x80 + 12 bytes, the list expects 0x81 + 12, and the size comparison in `VerifyAnswers` fails. An answer at a wrong address fails too, as does a surplus answer outside the rhythm set.

For the sweep I keep the existing arithmetic and give it a data function with one row per block. A row is named by the block's address, so a failure says at once which block is wrong, which a single loop over all of them would not. The formulas for `from` and `to` stay the same, with the fetched address and size in place of `tone` and 0x81. For the tone at 02 00 10 00 the result is therefore what it is today: the start four below it gives the block's first four bytes, and the start at offset 0x7D gives its last four.

The system block needs care, because it starts at address zero. Subtracting four from an unsigned zero wraps around to a huge number, so the loop would start far above its own limit and check nothing, yet pass. I subtract the smaller of the block's address and four instead. For the system block the starts then run from 0 to 0x0E. Start 0 expects eight bytes, start 0x0A expects one byte, and starts 0x0B to 0x0E expect no answer.

The sweep assumes that eight bytes never reach a second block. That holds for the whole list. Every block starts on an address page, the pattern part blocks end at offset 0x1A of theirs, and a tone block ends one byte into its second page while the next tone starts a page later. The comment that justifies this speaks only of the block at 12 00, so it has to become general.

Because eight bytes never span two blocks, the sweep says nothing about ranges that do. The sharpest such case is the shortest one: from the last byte of a block to the first byte of the next. Between the first two tones of part 1 that is a request at 02 00 11 00 for 0x81 bytes, and the right result is two answers of one byte each. A block one byte too short loses the first answer, and a bound off by one at the far end loses the second or makes it two bytes long. The pair formed by part 7's last tone and the pattern setup has to be skipped, since the rhythm set lies between them and would answer as well.

`VerifyAnswers` compares the data bytes with what `Read` returns. If `Read` and the answers shared a mistake in locating bytes, they would agree with each other. So one test writes known bytes into every listed block, asks for each block and compares the answer with those bytes directly. All blocks are written before the first request, so a write that spills into a neighbour shows up. Each block's run starts with a different value, because multiples of five stay distinct modulo 128 for 47 blocks. I use `Write` and not data-set messages, because a data set that touches the MFX values also writes them to their other copy and would overwrite bytes the test has already written.

Failures need a little attention. `QCOMPARE` inside the static helper returns only from the helper, so a loop around it would carry on and report the same fault at every further start. Checking `QTest::currentTestFailed()` after each call ends the loop at the first one. The cost stays modest: the sweep makes just under five thousand small requests, and none of them should wait for anything, although I expect that rather than know it from the code here.

Two small things follow. The third address bytes of the pattern part blocks are needed by the new list as well as by the mixer row, so they become one array that both loops use. The file already relies on `std::max`, `std::min` and `std::array`, and with a namespace-level array it should include `<algorithm>` and `<array>` itself. The existing checks on count, checksum, order and empty answers all remain, and the expected values of the mixer row do not change.

@@ -6,6 +6,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +43,33 @@
     TAddr Address;
     int Size;
 };
+
+// Third address byte of the pattern part blocks: parts 1 to 7, then part R.
+constexpr std::array<std::uint8_t, 8> PartBlockBytes {0x10, 0x11, 0x12, 0x13,
+                                                      0x14, 0x15, 0x16, 0x19};
+
+// Every block of the instrument except those of the rhythm set, whole and in address order. The
+// numbers are written out rather than taken from the program, so that a wrong size there does not
+// agree with itself here.
+std::vector<TExpected> BlocksOutsideRhythmSet()
+{
+    std::vector<TExpected> blocks;
+    // The system block and the pattern common block.
+    blocks.push_back({{0x00, 0x00, 0x00, 0x00}, 0x0B});
+    blocks.push_back({{0x01, 0x00, 0x00, 0x00}, 0x44});
+    for (std::uint8_t b : PartBlockBytes)
+        blocks.push_back({{0x01, 0x00, b, 0x00}, 0x1A});
+    // The temporary patches of parts 1 to 7: the common block, then four tones.
+    for (std::uint8_t p = 0; p < 7; ++p) {
+        blocks.push_back({{0x02, p, 0x00, 0x00}, 0x4A});
+        for (std::uint8_t tone : {0x10, 0x12, 0x14, 0x16})
+            blocks.push_back({{0x02, p, tone, 0x00}, 0x81});
+    }
+    // The pattern setup's header and effects.
+    blocks.push_back({{0x30, 0x00, 0x00, 0x00}, 0x77});
+    blocks.push_back({{0x30, 0x00, 0x20, 0x00}, 0x24});
+    return blocks;
+}
 
 } // namespace
 
@@ -124,7 +154,7 @@
         // The mixer reads the first 44 bytes of the common block; the instrument answers all 68.
         std::vector<TExpected> mixer {{{0x01, 0x00, 0x00, 0x00}, 0x44}};
         // Parts 1 to 7 at 10 to 16, then R at 19, skipping the gap at 17 and 18.
-        for (std::uint8_t b : {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x19})
+        for (std::uint8_t b : PartBlockBytes)
             mixer.push_back({{0x01, 0x00, b, 0x00}, 0x1A});
         // Size 00 00 19 1A ends the range at 01 00 19 1A, exactly the end of part R's block.
         QTest::addRow("mixer pattern request")
@@ -187,6 +217,32 @@
         VerifyAnswers(instrument, instrument.Receive(RequestMessage(address, size)), expected);
     }
 
+    // The answers are compared with the bytes written, not only with what Read returns.
+    void writtenBytesAreAnswered()
+    {
+        TVirtualInstrument instrument;
+        const std::vector<TExpected> blocks = BlocksOutsideRhythmSet();
+        // Every block is written before the first request, so that a write that spills into
+        // another block shows. Each block's run of values starts with a different one.
+        std::vector<TBytes> written;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            TBytes bytes;
+            for (int k = 0; k < blocks[i].Size; ++k)
+                bytes.push_back(std::uint8_t((int(i) * 5 + k) & 0x7F));
+            instrument.Write(blocks[i].Address, bytes);
+            written.push_back(bytes);
+        }
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const TAddr size = FromLinear(std::uint32_t(blocks[i].Size));
+            const auto answers = instrument.Receive(RequestMessage(blocks[i].Address, size));
+            VerifyAnswers(instrument, answers, {blocks[i]});
+            if (QTest::currentTestFailed())
+                return;
+            const TMessage &m = answers.front();
+            QCOMPARE(TBytes(m.begin() + 10, m.end() - 2), written[i]);
+        }
+    }
+
     void wholeMemoryInAddressOrder()
     {
         TVirtualInstrument instrument;
@@ -196,6 +252,10 @@
         // System, pattern common, eight part blocks, a common and four tones for seven parts, and
         // the rhythm set's name and 64 keys, and the pattern setup's header and effects.
         QCOMPARE(answers.size(), std::size_t(1 + 1 + 8 + 7 * 5 + 1 + 64 + 2));
+        // The rhythm set's answers, all under 02 09, are counted; the others are compared with the
+        // list of blocks.
+        std::size_t rhythmAnswers = 0;
+        std::vector<TMessage> others;
         std::uint32_t previousEnd = 0;
         for (const TMessage &m : answers) {
             QCOMPARE(m[m.size() - 2], ChecksumOf(m, 6, m.size() - 2));
@@ -204,6 +264,23 @@
             QVERIFY(start >= previousEnd);
             // The message size minus its 12 framing bytes is the number of data bytes.
             previousEnd = start + std::uint32_t(m.size() - 12);
+            if (m[6] == 0x02 && m[7] == 0x09)
+                ++rhythmAnswers;
+            else
+                others.push_back(m);
+        }
+        QCOMPARE(rhythmAnswers, std::size_t(1 + 64));
+        VerifyAnswers(instrument, others, BlocksOutsideRhythmSet());
+    }
+
+    void requestedBytesMatchMemoryAtEveryStart_data()
+    {
+        QTest::addColumn<TAddr>("address");
+        QTest::addColumn<int>("size");
+        for (const TExpected &block : BlocksOutsideRhythmSet()) {
+            const TAddr &a = block.Address;
+            QTest::addRow("block at %02X %02X %02X %02X", a[0], a[1], a[2], a[3])
+                << a << block.Size;
         }
     }
 
@@ -211,24 +288,51 @@
     // bytes with the block.
     void requestedBytesMatchMemoryAtEveryStart()
     {
-        // Every start inside and around the first tone block of part 1, eight bytes each.
-        TVirtualInstrument instrument;
-        const std::uint32_t tone = Linear({0x02, 0x00, 0x10, 0x00});
+        // Every start inside and around the row's block, eight bytes each.
+        QFETCH(TAddr, address);
+        QFETCH(int, size);
+        TVirtualInstrument instrument;
+        const std::uint32_t block = Linear(address);
+        const std::uint32_t end = block + std::uint32_t(size);
         // Covers four starts before the block, every start inside it and four past its end. For
-        // example, start tone − 4 overlaps only the block's first 4 bytes, and start tone + 0x7D
-        // overlaps its last 4.
-        for (std::uint32_t start = tone - 4; start < tone + 0x81 + 4; ++start) {
+        // example, start block − 4 overlaps only the block's first 4 bytes, and start end − 4
+        // overlaps its last 4. Nothing lies before the system block, which starts at address 0.
+        const std::uint32_t first = block - std::min(block, std::uint32_t(4));
+        for (std::uint32_t start = first; start < end + 4; ++start) {
             const auto answers
                 = instrument.Receive(RequestMessage(FromLinear(start), {0, 0, 0, 8}));
-            const std::uint32_t from = std::max(start, tone);
-            const std::uint32_t to = std::min(start + 8, tone + 0x81);
-            // Starts at or beyond tone + 0x81 overlap nothing. The next block (12 00) is too far
-            // away to be reached by eight bytes.
+            const std::uint32_t from = std::max(start, block);
+            const std::uint32_t to = std::min(start + 8, end);
+            // Starts at or beyond the end overlap nothing. The next block is always too far away
+            // to be reached by eight bytes.
             if (from >= to) {
                 QVERIFY(answers.empty());
                 continue;
             }
             VerifyAnswers(instrument, answers, {{FromLinear(from), int(to - from)}});
+            // One report is enough: a wrong bound would fail at several starts.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The shortest range that touches two neighbouring blocks gives one byte of each.
+    void lastByteOfABlockToTheFirstOfTheNext()
+    {
+        TVirtualInstrument instrument;
+        const std::vector<TExpected> blocks = BlocksOutsideRhythmSet();
+        for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+            const TAddr next = blocks[i + 1].Address;
+            // The rhythm set lies between part 7's last tone and the pattern setup.
+            if (blocks[i].Address[0] == 0x02 && next[0] == 0x30)
+                continue;
+            const std::uint32_t last
+                = Linear(blocks[i].Address) + std::uint32_t(blocks[i].Size) - 1;
+            const TAddr size = FromLinear(Linear(next) - last + 1);
+            VerifyAnswers(instrument, instrument.Receive(RequestMessage(FromLinear(last), size)),
+                          {{FromLinear(last), 1}, {next, 1}});
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
